The settings panel's sound and language buttons are bound by names that include the value they pass, such as OnChangeSoundVolume(true). In the title screen registration, the value in each of these names is written separately from the value the handler passes on, and the type name is repeated in the lookup and in an unchecked cast. A slip in either compiles silently and leaves a button doing the wrong thing. Make it impossible for them to disagree, and keep every existing binding name and its effect unchanged.

A UI binding carries only a target, a component name, a method name and an optional scene object as argument, so a handler that takes a bool or an int needs one registered entry per value. The present code makes these entries by hand with UiMethods::Add. There is one block for OnChangeSoundVolume(true), another for OnChangeSoundVolume(false), and a loop that produces OnChangeLanguage(0) to OnChangeLanguage(2).

The weakness is that each block states the same facts more than once. In the sound blocks the value appears in the string literal and again in the call inside the lambda. If the second block were copied from the first and only its name changed, OnChangeSoundVolume(false) would turn the sound on, and nothing would complain. The type is also stated twice, once in Ensure<UIGameSetting>() and once in the static_cast. That cast is unchecked, and the comment beside it admits that it relies on the two agreeing. The language loop already derives its name and its argument from one index, but it still repeats the type and the lambda.

I want a single file-local template that takes the method name, the member pointer and the value, and derives everything else from them. RegisterWithValue<T> uses T for both the type name and the cast, and it uses the one value for both the name and the call. Because V is deduced from the member pointer and from the value, the two must match exactly. Passing 1 to OnChangeSoundVolume therefore fails to compile instead of converting to true.

The name needs care, because it is the lookup key that buttons use. Calling std::to_string on a bool gives 1 or 0, so a naive template would file the sound handlers as OnChangeSoundVolume(1) and OnChangeSoundVolume(0), and buttons asking for the present names would no longer find them. Two small overloads of ArgumentText settle this: the bool one returns true or false as words, and the int one uses std::to_string as the loop does today. A float value would be ambiguous between the overloads and would stop the build, which suits me, since nobody has decided how such a key should be spelled.

Two examples show that the behaviour holds. For the sound-off button, the present code files the literal OnChangeSoundVolume(false) and its lambda passes false. With the helper, the value false yields the text false, so the key is again OnChangeSoundVolume(false) and the stored value passed on is false. For Simplified Chinese, index 2 gives OnChangeLanguage(2) and passes 2, both now and afterwards. The entries are also filed in the same order: true, false, then 0, 1 and 2. The value and the member pointer have to be captured by copy, because the stored function outlives the helper call as well as the loop.

I considered adding another Register overload to UiMethods itself, next to the one for methods that take a component. That would make the spelling of values a rule for the whole engine, while the need here is limited to these five entries on one panel. A helper in an anonymous namespace keeps the convention where it is used, and it can move later if other screens turn out to want it. The comments have to follow as well: the opening one says that such handlers go through Add with a small lambda, and the one about lookup keys should say that the value is part of the key.

A test should look up all five names for UIGameSetting through UiMethods::Find, invoke each entry, and check the resulting sound state or language. It should also check that OnChangeSoundVolume(1) is not found, because that is the key a careless conversion of the bool would produce. Existing tests that register the title screen should need no change, since the function they call keeps its signature and the keys are identical.

@@ -1,7 +1,7 @@
 /*
  * Makes the title screen's component types known to the engine, then files their button handlers
  * by name in UiMethods. Plain handlers go through Register. Handlers that need an argument go
- * through Add, with a small lambda that supplies the value and a name that spells it out.
+ * through RegisterWithValue, which binds one value and spells that same value out in the name.
  */
 #include "game/ui/TitleScreenRegistration.h"
 
@@ -14,6 +14,23 @@
 #include "game/ui/UIGameSetting.h"
 #include "game/ui/UIGameTitle.h"
 
+namespace {
+
+// A bound value as the buttons write it. A bool is a word, where std::to_string would give 1 or 0.
+std::string ArgumentText(bool value) { return value ? "true" : "false"; }
+std::string ArgumentText(int value) { return std::to_string(value); }
+
+// Files a method of T that takes one value under the name "method(value)". The name and the call
+// share the value, and the entry is filed under the type the unchecked cast relies on.
+template <typename T, typename V> void RegisterWithValue(const std::string& method, void (T::*fn)(V), V value) {
+    engine::UiMethods::Add(engine::TypeRegistry::Ensure<T>().name, method + "(" + ArgumentText(value) + ")",
+                           [fn, value](engine::Component& c, engine::SceneObject*) {
+                               (static_cast<T&>(c).*fn)(value);
+                           });
+}
+
+}  // namespace
+
 void RegisterTitleScreenComponents() {
     engine::RegisterComponentType<UIGameTitle>();
     engine::RegisterComponentType<UIGameSetting>();
@@ -22,35 +39,18 @@
     engine::RegisterComponentType<HouseAdOverlay>();
 
     // The strings are lookup keys: renaming a method here without changing the buttons that name
-    // it breaks the binding.
+    // it breaks the binding. A bound value is part of the key, as in "OnChangeLanguage(2)".
     engine::UiMethods::Register<UIGameTitle>("OnClick_Start", &UIGameTitle::OnClick_Start);
     engine::UiMethods::Register<UIGameTitle>("OnClick_Setting", &UIGameTitle::OnClick_Setting);
     engine::UiMethods::Register<UIGameTitle>("OnClick_PlayAD", &UIGameTitle::OnClick_PlayAD);
     engine::UiMethods::Register<UIGameTitle>("OnCloseSettingPage", &UIGameTitle::OnCloseSettingPage);
 
     // A button binding carries no value, so each bound value of the sound switch has its own name.
-    engine::UiMethods::Add(engine::TypeRegistry::Ensure<UIGameSetting>().name, "OnChangeSoundVolume(true)",
-                           [](engine::Component& c, engine::SceneObject*) {
-                               // The cast is unchecked. It relies on the entry being filed under
-                               // UIGameSetting's type name, so that the component passed in is
-                               // one.
-                               static_cast<UIGameSetting&>(c).OnChangeSoundVolume(true);
-                           });
-    engine::UiMethods::Add(engine::TypeRegistry::Ensure<UIGameSetting>().name, "OnChangeSoundVolume(false)",
-                           [](engine::Component& c, engine::SceneObject*) {
-                               static_cast<UIGameSetting&>(c).OnChangeSoundVolume(false);
-                           });
+    for (bool on : {true, false})
+        RegisterWithValue<UIGameSetting>("OnChangeSoundVolume", &UIGameSetting::OnChangeSoundVolume, on);
     // The language buttons: English, Traditional Chinese, Simplified Chinese.
     for (int index : {0, 1, 2})
-        engine::UiMethods::Add(engine::TypeRegistry::Ensure<UIGameSetting>().name,
-                               "OnChangeLanguage(" + std::to_string(index) + ")",
-                               [index](engine::Component& c, engine::SceneObject*) {
-                                   // The index is captured by value because the lambda outlives
-                                   // the loop. The three entries are named OnChangeLanguage(0) to
-                                   // OnChangeLanguage(2), and each passes on the number in its
-                                   // name.
-                                   static_cast<UIGameSetting&>(c).OnChangeLanguage(index);
-                               });
+        RegisterWithValue<UIGameSetting>("OnChangeLanguage", &UIGameSetting::OnChangeLanguage, index);
     engine::UiMethods::Register<UIGameSetting>("OnClickExit", &UIGameSetting::OnClickExit);
     engine::UiMethods::Register<UIGameSetting>("Init", &UIGameSetting::Init);
     engine::UiMethods::Register<UIGameSetting>("UpdateColor", &UIGameSetting::UpdateColor);
